The table of window creation failures repeats itself. Every row spells out the "ERROR" caption, and all but one end with the same `true`, so the few rows that differ are hard to spot. Make each row state just what is particular to its failure, so that a new case is quick to add and easy to review. The expected boxes, their order and the clean-up expectations must stay the same.

Each of the ten rows in `cases` writes its expected boxes as a full `BoxList` of caption and text, followed by a value for `leavesNothing`. The caption "ERROR" therefore appears ten times and "SHUTDOWN ERROR" three times, while `leavesNothing` is `true` in nine rows and `false` only in the `DestroyWindow` row. The useful part of a typical row is the failing call and one message, and it sits between nested braces and a trailing flag that hardly ever varies. A mistyped caption in a new row would only surface as a failing comparison.

The rows already share a rule: zero or more "SHUTDOWN ERROR" boxes come first, then exactly one "ERROR" box comes last. I want that rule in one place, so I plan a small function, `failureBoxes`, which takes the text of the "ERROR" box and an optional list of release error texts and returns the `BoxList`. For `leavesNothing`, a default member initializer of `true` fits, because leaving nothing behind is the normal outcome and the exception should be the row that says otherwise.

I considered storing the message texts directly in `CreationFailure` and assembling the boxes where they are compared. That would move the rule into the test body and change the meaning of the `boxes` member. Keeping `boxes` as a complete `BoxList` means that whatever reads the table still gets the same type and the same content. I also leave `missingPicture` explicit in every row: it comes before `boxes`, so a default there could not be omitted with positional initialization, and reordering the members would gain little.

For the `RegisterClassA` row, the present initializer gives one pair, "ERROR" with "Failed To Register The Window Class.", and `leavesNothing` is `true`. Under the new form, `failureBoxes` receives that text and no release errors, so it returns the same single pair, and the default supplies `true`. For the `DestroyWindow` row, the present list is "Could Not Release hWnd.", then "Could Not Unregister Class.", both under "SHUTDOWN ERROR", then "Initialization Failed." under "ERROR". The new call passes the two release texts in that order. The loop in `failureBoxes` appends them before the "ERROR" box, so the three pairs come out in the same sequence, and the row still ends with an explicit `false`.

The order is the one thing that needs care, because the call names the "ERROR" text first although that box is expected last. The comment on the function has to say so, and the existing comment above the plain `wglMakeCurrent` row remains true. That row and the `DestroyWindow` row are the ones that pin the order down, since they are the only two with more than one box. No new case is needed: the same ten failures keep the same expectations, and only the way they are written changes.

@@ -23,34 +23,40 @@
     static bool create() { return createMainWindow(WINDOW_TITLE, 192, 144, 832, 624, 16); }
 };
 
+// The boxes of one failed creation, in the order they are shown: a "SHUTDOWN ERROR" box for each
+// text in releaseErrors, then the one "ERROR" box.
+BoxList failureBoxes(const char* error, const std::vector<const char*>& releaseErrors = {}) {
+    BoxList boxes;
+    for (const char* text : releaseErrors) boxes.push_back({"SHUTDOWN ERROR", text});
+    boxes.push_back({"ERROR", error});
+    return boxes;
+}
+
 // One row per creation failure: what is made to fail and what must be seen afterwards.
 struct CreationFailure {
     const char* faults;        // calls made to fail
     bool missingPicture;       // a texture resource is missing, so initScene fails
     BoxList boxes;             // boxes expected, in order
-    bool leavesNothing;        // no class, window, device or rendering context remains
+    bool leavesNothing = true; // no class, window, device or rendering context remains
 };
 
 TEST_F(WindowCreation, EachFailingStepShowsItsBoxAndCleansUp) {
     // "wglMakeCurrent@1" fails only the first call, so the release inside the teardown succeeds;
     // plain "wglMakeCurrent" fails that release too and adds the SHUTDOWN ERROR box.
     const CreationFailure cases[] = {
-        {"RegisterClassA", false, {{"ERROR", "Failed To Register The Window Class."}}, true},
-        {"CreateWindowExA", false, {{"ERROR", "Window Creation Error."}}, true},
-        {"GetDC", false, {{"ERROR", "Can't Create A GL Device Context."}}, true},
-        {"ChoosePixelFormat", false, {{"ERROR", "Can't Find A Suitable PixelFormat."}}, true},
-        {"SetPixelFormat", false, {{"ERROR", "Can't Set The PixelFormat."}}, true},
-        {"wglCreateContext", false, {{"ERROR", "Can't Create A GL Rendering Context."}}, true},
-        {"wglMakeCurrent@1", false, {{"ERROR", "Can't Activate The GL Rendering Context."}}, true},
-        {"", true, {{"ERROR", "Initialization Failed."}}, true},
+        {"RegisterClassA", false, failureBoxes("Failed To Register The Window Class.")},
+        {"CreateWindowExA", false, failureBoxes("Window Creation Error.")},
+        {"GetDC", false, failureBoxes("Can't Create A GL Device Context.")},
+        {"ChoosePixelFormat", false, failureBoxes("Can't Find A Suitable PixelFormat.")},
+        {"SetPixelFormat", false, failureBoxes("Can't Set The PixelFormat.")},
+        {"wglCreateContext", false, failureBoxes("Can't Create A GL Rendering Context.")},
+        {"wglMakeCurrent@1", false, failureBoxes("Can't Activate The GL Rendering Context.")},
+        {"", true, failureBoxes("Initialization Failed.")},
         // The release inside the teardown fails too: its box comes first, the "ERROR" box last.
         {"wglMakeCurrent", false,
-         {{"SHUTDOWN ERROR", "Release Of DC And RC Failed."}, {"ERROR", "Can't Activate The GL Rendering Context."}},
-         true},
+         failureBoxes("Can't Activate The GL Rendering Context.", {"Release Of DC And RC Failed."})},
         {"DestroyWindow", true,
-         {{"SHUTDOWN ERROR", "Could Not Release hWnd."},
-          {"SHUTDOWN ERROR", "Could Not Unregister Class."},
-          {"ERROR", "Initialization Failed."}},
+         failureBoxes("Initialization Failed.", {"Could Not Release hWnd.", "Could Not Unregister Class."}),
          false},
     };
     // Each case resets boxes, faults and the resource itself, because the SetUp and TearDown of
